When a worker thread of `job_threads_t` has ended, the calling thread takes over its job, but it starts that job only once every live worker has finished. The block then lasts as long as the slowest live job plus every taken-over job, on a time-critical path where the caller otherwise just waits. The caller should do this work while the live workers are still busy, both for threads already known to have ended and for one discovered during the wait. Each job must still complete before `run` returns, and a taken-over job must run once on the caller.

`run` raises `round_`, joins the live workers, and only then loops over the slots to call `job_(owner_, i)` for each one marked `dead`. During the join the caller has nothing to do but wait, so the jobs it has inherited start at the moment the parallel part is over. Once a thread has ended, its slot stays marked, so every later block that includes that slot pays this cost again.

With three jobs of equal length T and slot 2 already dead, `live` is 2. The present code waits about T for jobs 0 and 1 and then spends another T on job 2, which makes about 2T. If the caller runs job 2 right after `round_.wake()`, the three jobs overlap again and the block takes about T. If slots 1 and 2 are both dead, the caller has two jobs of its own, so the time goes from about 3T to about 2T. For slots already marked, the whole change is to move the loop in `run` ahead of the call to `join`.

Overlapping is safe as far as the contract goes, because jobs with different indices already run at the same time on different workers. The caller running one of them beside the others is the same situation with a different thread. I see no need to move the taken-over job to another live worker: that would need a second assignment scheme in `thread_main`, while the caller is idle anyway.

Moving the loop alone would lose a job, though. A thread that `join` finds ended gets `dead` set after the loop in `run` has passed, so nothing would run its job in that round. I could remember which slots were handled and keep a second loop after the join, but that leaves the first block after a death serial. It is simpler for `join` to run the job where it makes the discovery. The two places cannot both take the same job, because `join` skips slots that are already `dead`, and the loop in `run` is finished before `join` marks any new one.

The discovery has a second cost today, which comes from the count. Take two live jobs where the thread of slot 1 has ended and job 0 is still running at the first check. `remaining_` is 2, slot 1 is marked, and `all` is false because of slot 0. When job 0 finishes, the count falls to 1, so the worker does not wake the caller, and the caller notices only at a later check, at least another `join_check_ms` (50 ms) on. If the caller counts down for the dead thread after running its job, `remaining_` goes to 1, and worker 0 brings it to 0 and wakes the caller as in a normal round.

That countdown must not duplicate one the worker has already made. A worker stores `done_round` before it calls `remaining_.add(~0u)`, and `join` declares a slot dead only when the thread has ended and a second read of `done_round` still differs from `round`. Such a thread never reached its own countdown, so exactly one is missing. The caller's count may itself reach zero, which needs no wake since the caller is the one waiting. I load `left` again after the scan so that the loop condition sees this.

The exit through `all` has to stay. A thread could still end between stamping `done_round` and counting down, and then `remaining_` would stay above zero with every job finished. The comment on that exit currently says that any dead thread leaves the count high, which stops being true, so it needs rewording, as does the comment saying that the caller runs the job after the join.

A test can pin this down without timing. Let job 1 end its own worker thread in the first call, and let job 0 wait for an event that job 1 sets when it runs on the caller. The present code never returns from such a call, because `join` waits for job 0 and job 1 comes only after `join`. With the new order the call returns, both in the round where the thread ends and in the next one. The test should also count the calls of job 1 on the caller and expect one per round, and it should cover a set whose threads have all ended, where `live` is 0 and `join` is skipped.

@@ -11,7 +11,9 @@
 // Forks numbered jobs to a fixed set of threads and joins them. run publishes the job count and
 // the live total, then raises round_, on which every thread_main waits. A worker runs its job,
 // stamps done_round and counts remaining_ down, and the one that reaches zero wakes the caller in
-// join.
+// join. The job of a thread that has ended is run by the caller, side by side with the jobs that are
+// still on the workers: in run when the thread is already known to be dead, in join when it is found
+// out there.
 job_threads_t::job_threads_t(int32_t count, job_t job, void* owner)
     : count_(count), job_(job), owner_(owner), spin_(spinning_helps()), slots_(new slot_t[count]) {
   TRACE(count >= 0 && count <= 32);
@@ -46,7 +48,8 @@
     set.job_(set.owner_, s.index);
     s.done_round.store(round, std::memory_order_release);
     // Adding ~0u subtracts one modulo 2^32: three live jobs count 2, 1, 0, and only the last wakes
-    // the caller.
+    // the caller. This must come after done_round is stamped: join counts down itself for a thread
+    // that ended without the stamp.
     if (set.remaining_.add(~0u) == 0) set.remaining_.wake();
   }
   return 0;
@@ -62,9 +65,12 @@
   remaining_.store(static_cast<uint32_t>(live));
   const uint32_t round = round_.add(1);
   round_.wake();
-  if (live > 0) join(round, jobs);
+  // The caller would only wait now, so it runs the jobs of the dead threads while the workers run
+  // theirs. A thread that join finds ended is marked dead after this loop, and join runs its job, so
+  // no job is run by both.
   for (int32_t i = 0; i < jobs; ++i)
     if (slots_[i].dead) job_(owner_, i);
+  if (live > 0) join(round, jobs);
 }
 
 void job_threads_t::join(uint32_t round, int32_t jobs) {
@@ -73,19 +79,28 @@
     left = remaining_.wait_change(left, join_check_ms, spin_ ? join_spin_seconds : 0);
     if (left == 0 || ::GetTickCount64() - last_check < join_check_ms) continue;
     last_check = ::GetTickCount64();
-    // A thread that has ended can never finish its job: the caller runs it after the join.
+    // A thread that has ended can never finish its job: the caller runs it here, while the other
+    // workers go on with theirs.
     bool all = true;
     for (int32_t i = 0; i < jobs; ++i) {
       slot_t& s = slots_[i];
       if (s.dead || s.done_round.load(std::memory_order_acquire) == round) continue;
       // done_round is read again because the thread may have finished its job and ended since the
       // first read; the job would otherwise run twice.
-      if (thread_ended(s.thread.get()) && s.done_round.load(std::memory_order_acquire) != round)
+      if (thread_ended(s.thread.get()) && s.done_round.load(std::memory_order_acquire) != round) {
         s.dead = true;
-      else
+        job_(owner_, i);
+        // The thread ended before its own countdown. With this one in its place the last live worker
+        // still reaches zero and wakes the caller.
+        remaining_.add(~0u);
+      } else {
         all = false;
+      }
     }
-    // A dead thread leaves remaining_ above zero, so this is the way out.
+    // The count may have reached zero during the scan, by the caller's hand or a worker's.
+    left = remaining_.load();
+    // A thread that ended between stamping done_round and counting down leaves remaining_ above
+    // zero, so this is the way out.
     if (all) break;
   }
 }
